The numbering that SplitWidestAngles promises is checked on one small convex outline, and the order in which it reports its cuts is not checked at all. A mistake that shows up only on concave, clockwise, turned or larger lots would pass unnoticed, although callers that label triangles or draw the cuts depend on this order. For every lot in the test set, the tests should confirm that the triangles are numbered along the walk. They should also confirm that the cuts come in triangle order, each with the first triangle that has that diagonal.

SplitWidestAngles documents an exact order. The outline is walked counter-clockwise from its lowest, then leftmost, vertex, and each triangle lists its corners in walk order. Triangles are sorted by first corner and then by second. Each diagonal is reported once, in triangle order, together with the first triangle that has it. The present numbering check translates triangles into walk positions, but only against a walk typed in by hand: five vertices of a convex outline starting at (10, 0).

That outline is too easy to say much about the promise. It has no reflex corner and so few vertices that few orders are possible. The order of the cuts is a separate promise, and the numbering check looks at r.triangles alone. A callback that fired in some other order, or that named the second triangle on a diagonal, would leave that check green.

The lots from Lots() are already there for the tiling test, so I want to apply the ordering rules to all of them. Typing in a walk for each lot would be long and error-prone, particularly for turned lots whose coordinates are computed. I therefore derive the walk in a helper, WalkOf. It reverses the outline when TwiceSignedArea is negative and then rotates it so that the vertex with the smallest y, and among equals the smallest x, comes first. This uses the shoelace helper from the test support and nothing from the split itself, so the expected order stays independent of the code under test.

The five-vertex example keeps its hand-written walk. If it also went through WalkOf, a misreading of the rule in the helper could hide behind itself, whereas a literal walk shows the intended start and direction. Only the translation of a triangle into three walk positions is shared, as CornersOf. For that example it yields the same three indices as the present expression, so its checks keep their meaning.

Take a rectangle of 20000 by 35000 stored clockwise as (0, 35000), (20000, 35000), (20000, 0), (0, 0). Its signed area is negative, so WalkOf returns (0, 0), (20000, 0), (20000, 35000), (0, 35000), numbered 0 to 3. If the split uses the diagonal 0-2, the triangles must be {0, 1, 2} and then {0, 2, 3}, and the single cut must come with {0, 1, 2}. If the callback handed over {0, 2, 3} instead, the present numbering check would not notice, because it never reads a cut. The new test finds {0, 1, 2} as the first triangle holding both ends, and the comparison fails. The other diagonal, 1-3, is equally acceptable: the triangles are then {0, 1, 3} and {1, 2, 3}, which are also in order.

That freedom matters, because several splits can tie on the smallest angle. The test must not state which diagonals it expects, only how the chosen ones are ordered. For the same reason it accepts two cuts in a row that belong to the same triangle, since the documentation does not say which of them comes first. The position of the owning triangle may therefore stay the same from one cut to the next, but it may not go back.

Vertices that match are merged before the split begins, so the walk has to be built from MergeMatchingVertices(lot.outline) and not from the raw lot. IndexOf compares exactly and returns the size of the outline when it finds no match. I check that the last corner index is below walk.size(), which together with the rising indices places all three corners on the walk.

The search for a cut's owner must always start at the first triangle. Starting at the previous owner would skip an earlier triangle that also has the diagonal, which is the very mistake to catch. A cut whose ends share no triangle stops the test before the iterator is dereferenced. The comment at the top summarises what these tests cover, so it should mention the order of the cuts too.

@@ -1,6 +1,7 @@
 // The widest-angles split on lots as surveyors draw them: the triangles tile the outline, none is
 // flat, the smallest angle is the best any triangulation of the outline's vertices reaches
-// (found here by an exhaustive search over the diagonals), and the numbering follows the walk.
+// (found here by an exhaustive search over the diagonals), and the numbering of the triangles and
+// the order of the cuts follow the walk.
 
 #include "geometry/AngleSplit.h"
 
@@ -240,6 +241,24 @@
     return v.size();
 }
 
+// The outline as the split walks it: counter-clockwise from its lowest, then leftmost, vertex.
+Outline WalkOf(Outline v) {
+    if (TwiceSignedArea(v) < 0) {
+        v = Reversed(v);
+    }
+    const auto start =
+        std::min_element(v.begin(), v.end(), [](const TAcadPoint& a, const TAcadPoint& b) {
+            return a.y < b.y || (a.y == b.y && a.x < b.x);
+        });
+    std::rotate(v.begin(), start, v.end());
+    return v;
+}
+
+// The places of a triangle's corners in the walk, in the triangle's own corner order.
+std::vector<std::size_t> CornersOf(const TAcadTriangle& t, const Outline& walk) {
+    return {IndexOf(t.p1, walk), IndexOf(t.p2, walk), IndexOf(t.p3, walk)};
+}
+
 TEST(SplitWidestAngles, TilesTheOutlineWithTheWidestSmallestAngle) {
     for (const Lot& lot : Lots()) {
         SCOPED_TRACE(lot.name);
@@ -336,7 +355,7 @@
     std::vector<std::vector<std::size_t>> corners;
     const Outline walk = Polygon({{10, 0}, {20, 0}, {28, 20}, {15, 30}, {2, 20}});
     for (const TAcadTriangle& t : r.triangles) {
-        corners.push_back({IndexOf(t.p1, walk), IndexOf(t.p2, walk), IndexOf(t.p3, walk)});
+        corners.push_back(CornersOf(t, walk));
     }
     // Strictly rising indices rule out a corner used twice and a triangle starting partway round
     // its corners, such as 3, 4, 0.
@@ -356,6 +375,39 @@
         EXPECT_TRUE(Same(again.triangles[i].p1, r.triangles[i].p1));
         EXPECT_TRUE(Same(again.triangles[i].p2, r.triangles[i].p2));
         EXPECT_TRUE(Same(again.triangles[i].p3, r.triangles[i].p3));
+    }
+}
+
+TEST(SplitWidestAngles, NumbersTrianglesAndOrdersCutsAlongTheWalkOfEveryLot) {
+    for (const Lot& lot : Lots()) {
+        SCOPED_TRACE(lot.name);
+        const Outline walk = WalkOf(MergeMatchingVertices(lot.outline));
+        const RecordedRun run = SplitRecorded(lot.outline);
+        ASSERT_TRUE(run.result.succeeded);
+        std::vector<std::vector<std::size_t>> corners;
+        for (const TAcadTriangle& t : run.result.triangles) {
+            const std::vector<std::size_t> c = CornersOf(t, walk);
+            EXPECT_LT(c[0], c[1]);
+            EXPECT_LT(c[1], c[2]);
+            EXPECT_LT(c[2], walk.size());
+            corners.push_back(c);
+        }
+        EXPECT_TRUE(std::is_sorted(corners.begin(), corners.end()));
+
+        // Each cut comes with the first triangle that has both its ends. Cuts of one triangle may
+        // follow each other in any order, but no cut goes back to an earlier triangle.
+        auto previous = corners.begin();
+        for (const Cut& cut : run.cuts) {
+            const std::size_t a = IndexOf(cut.from, walk), b = IndexOf(cut.to, walk);
+            const auto owner = std::find_if(corners.begin(), corners.end(), [&](const auto& c) {
+                return std::count(c.begin(), c.end(), a) > 0 &&
+                       std::count(c.begin(), c.end(), b) > 0;
+            });
+            ASSERT_TRUE(owner != corners.end());
+            EXPECT_EQ(CornersOf(cut.triangle, walk), *owner);
+            EXPECT_TRUE(previous <= owner);
+            previous = owner;
+        }
     }
 }
 
